TakeScreenshot and SaveScreenshot run the `import` tool and wait for it without any limit. If the X server never answers, for example because another client holds a server grab, the test program hangs silently until something outside it steps in, and its own failure handling never runs.

Give both screenshot calls a limit of 30 seconds. An `import` still running by then should be killed, and the call should report failure as it does today: no screenshot from TakeScreenshot, false from SaveScreenshot. Other tools started through RunTool must keep running for as long as they need.

Both screenshot functions go through RunTool, and RunTool has two places where it can block for good. ReadAll calls read on the pipe until end of file, and WaitStatus then calls waitpid with no flags. Neither looks at a clock, so the call lasts exactly as long as the tool does. That is fine for a tool that works on local files, but `import` is an X client, and its progress depends on a server and on whatever the other clients of that server are doing.

The case I care about is a server that accepts the connection but does not answer. A client that grabs the server makes the requests of every other client wait, and a GUI test runs such other clients by design. `import` then sits waiting for a reply with its standard output still open, so read never returns 0. The test does not fail, it just stops, and that is the worst outcome for someone who has to find out what went wrong.

The tests already know this danger for another X tool: a GUI test starts xdotool through `timeout` with a limit of 30. The screenshots have no such protection, because their command lines are built here and not by the test. So this is the right place for the limit, and 30 seconds is a natural value to share. It is far longer than capturing one screen should take, so a slow machine is unlikely to hit it.

The cheapest solution would be to put `timeout 30` in front of `import` here as well. I prefer not to. It makes every screenshot depend on one more program being on PATH, and the tests that check for their tools before they start do ask for `import` but probably not for `timeout`. It also leaves ReadAll waiting for end of file, which a surviving child of the tool could hold back. With a deadline inside the process, the wait itself is bounded, whoever holds the pipe.

I also do not want a limit on RunTool as a whole. Its contract is to run a program and answer its exit status and output, and callers use it for things like `mkdir` and `ldd`, where a limit nobody asked for would be a surprise. So the body of RunTool becomes an internal function, RunToolUntil, which takes an optional deadline. RunTool calls it with std::nullopt, and the two screenshot functions pass Clock::now() plus kScreenshotLimit. No declaration that a test relies on has to change.

The deadline is a point in time and not a duration, because two steps have to share it. If reading uses up 29 seconds, waiting for the exit gets the one second that remains, not a fresh 30. I take it from steady_clock, so that an adjustment of the system time during a test neither shortens nor stretches it.

For the reading step I put a poll in front of each read when there is a deadline. ReadableBefore computes the time left, rounds it up to whole milliseconds and polls for that long. Rounding up matters because rounding down would give a time left of 0 in the last fraction of a millisecond, and the loop would give up just before the deadline. An interrupted poll goes round again with a freshly computed time, so signals cannot extend the limit. A closed pipe also makes poll return, and the following read then sees end of file as before. Because the check comes before every read, a tool that keeps writing without end is stopped too.

The waiting step needs its own bound, since end of file on the pipe does not prove that the tool has ended: a program may close its standard output and carry on. With a deadline, WaitStatus uses WNOHANG and asks again every millisecond. I keep that pause short because the tool has normally just closed the pipe by exiting, so the first or second question should find it gone, and a test that takes many screenshots should not notice the difference. Without a deadline it passes 0 as the flags and blocks as it does now.

Once the deadline has passed and the tool still runs, WaitStatus sends SIGKILL, drops the deadline and falls back to the blocking waitpid. I choose SIGKILL over SIGTERM because a blocking wait follows, and a handler in the tool must not be able to keep us there. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger. Reaping it also leaves no zombie behind.

The result needs no new meaning. A program ended by a signal already gives -1, because WIFEXITED is false for it, and the comment on ToolResult's status promises exactly that value. TakeScreenshot returns std::nullopt for any status other than 0, and SaveScreenshot compares with 0, so a killed `import` takes the failure paths that exist today. The price is that a caller cannot tell a timeout from another failure. I accept that, since separating them would need a new field in a structure that is declared elsewhere.

Take a 640 by 480 screen on a healthy server. `import` writes the 15 bytes `P6`, `640 480` and `255` with their newlines, followed by 921600 bytes of pixels, and exits with 0. Under the present code, read collects all 921615 bytes and waitpid gives 0. Under the new code, each read is preceded by a poll that returns as soon as data is there, the same 921615 bytes arrive, and the status is again 0. The parsing that follows gets identical input.

Now take an `import` that connects and then blocks without writing anything. Today the first read never returns, so neither does TakeScreenshot. With the deadline, the first poll waits about 30000 milliseconds and returns 0, the next computation finds no time left, and ReadAll returns an empty string. WaitStatus gets 0 from waitpid, sees that the deadline has passed, kills the tool and collects it, which gives -1. TakeScreenshot returns std::nullopt, and SaveScreenshot would return false in the same situation.

Two edge cases remain. If the tool itself has exited but a child of it keeps the pipe open, reading ends at the deadline and the status is the tool's real one. The output may then be cut short, but TakeScreenshot already refuses data smaller than the header announces. And an `import` killed while it writes a PNG may leave a partial file at the path; the false return value is what tells the caller not to trust it.

A test can pin this down without a stuck X server by putting a script named `import` at the front of PATH. A script that replaces itself with a long sleep should give std::nullopt and false after roughly 30 seconds, while one that prints a small valid PPM should give its pixels at once. A further check should run a command through RunTool that pauses before it prints, and expect its complete output and status 0. The slow case costs the full limit in real time, so it probably belongs with the slower tests.

@@ -8,6 +8,8 @@
 #include "support/virtual_display.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +28,37 @@
 namespace tavo::test {
 namespace {
 
-std::string ReadAll(int fd) {
+using Clock = std::chrono::steady_clock;
+// The time by which a tool has to be done; without a value it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// `import` waits for the X server, which may never answer, e.g. while another client holds a
+// server grab.
+constexpr std::chrono::seconds kScreenshotLimit{30};
+
+// Waits until `fd` has data or is at end of file; false when `deadline` passes first or the wait
+// fails.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  pollfd waited{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // A pipe closed by its writers counts as ready too; read then sees the end of file.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+std::string ReadAll(int fd, const Deadline& deadline) {
   std::string text;
   char buffer[65536];
   ssize_t n = 0;
-  // Reads until end of file, which comes only once every writer of the pipe has closed it.
-  while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+  // Reads until end of file, which comes only once every writer of the pipe has closed it. When
+  // the deadline passes first, the answer is what came until then.
+  while ((!deadline || ReadableBefore(fd, *deadline)) &&
+         (n = read(fd, buffer, sizeof buffer)) != 0) {
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -40,12 +68,28 @@
   return text;
 }
 
-int WaitStatus(pid_t pid) {
+// Waits for the program to end and answers its exit status. A program that still runs when the
+// deadline has passed is killed.
+int WaitStatus(pid_t pid, Deadline deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // -1 stands both for a failed wait and for a program ended by a signal.
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) return -1;
+    // Only WNOHANG answers 0, for a program that still runs, so there is a deadline here.
+    if (ended == 0) {
+      if (Clock::now() < *deadline) {
+        // The tool has usually just closed its output by exiting, so a millisecond is enough.
+        poll(nullptr, 0, 1);
+      } else {
+        // No program can handle SIGKILL, so the next wait may block until it has ended.
+        kill(pid, SIGKILL);
+        deadline.reset();
+      }
+    }
+  }
+  // -1 stands both for a failed wait and for a program ended by a signal, which includes one
+  // killed at its deadline.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,9 +114,8 @@
   return true;
 }
 
-}  // namespace
-
-ToolResult RunTool(const std::vector<std::string>& argv) {
+// Does the work of RunTool, but kills a tool that is not done by `deadline`; its status is then -1.
+ToolResult RunToolUntil(const std::vector<std::string>& argv, const Deadline& deadline) {
   ToolResult result;
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return result;
@@ -91,11 +134,18 @@
   close(out[1]);
   // When the spawn fails, the result keeps its default values.
   if (rc == 0) {
-    result.output = ReadAll(out[0]);
-    result.status = WaitStatus(pid);
+    result.output = ReadAll(out[0], deadline);
+    result.status = WaitStatus(pid, deadline);
   }
   close(out[0]);
   return result;
+}
+
+}  // namespace
+
+ToolResult RunTool(const std::vector<std::string>& argv) {
+  // Only the caller knows how long its tool may take, so there is no limit here.
+  return RunToolUntil(argv, std::nullopt);
 }
 
 bool ProgramOnPath(const std::string& program) {
@@ -134,9 +184,10 @@
 }
 
 std::optional<Screenshot> TakeScreenshot() {
-  // `import` reads the display from this process's DISPLAY, since RunTool passes environ
-  // unchanged.
-  const ToolResult shot = RunTool({"import", "-window", "root", "-depth", "8", "ppm:-"});
+  // `import` reads the display from this process's DISPLAY, since RunToolUntil passes environ
+  // unchanged. Killed at the deadline, it has status -1 and there is no screenshot.
+  const ToolResult shot = RunToolUntil({"import", "-window", "root", "-depth", "8", "ppm:-"},
+                                       Clock::now() + kScreenshotLimit);
   if (shot.status != 0 || shot.output.compare(0, 2, "P6") != 0) return std::nullopt;
   size_t at = 2;
   Screenshot screen;
@@ -178,7 +229,10 @@
 
 bool SaveScreenshot(const std::string& pngPath) {
   // `import` picks the file format from the path's extension.
-  return RunTool({"import", "-window", "root", pngPath}).status == 0;
+  const ToolResult saved = RunToolUntil({"import", "-window", "root", pngPath},
+                                        Clock::now() + kScreenshotLimit);
+  // An `import` killed at the deadline may leave a partial file; its status of -1 gives false.
+  return saved.status == 0;
 }
 
 }  // namespace tavo::test
